The segment pool test claims that the segments it makes collide, but it drops a single ball that can only touch the first two of them. Both of those sit in pool slots, so a segment that comes from the physics library is never shown to stop anything, and neither is one made in a slot that was given back. The test should show that each segment it makes stops a ball, that giving some back leaves the others solid, and that a reused slot carries its new ends and radius. Otherwise a broken segment could pass unnoticed.

The comment over the ball says that it stops on the first segment and that the segments collide as made. Neither half holds up. The segments stand at x = 0 to 5 with radius 2, so they overlap heavily. The ball has radius 1 and starts at x = 0.5, which is midway between the first two. It therefore settles in the groove between their rounded tops, and its height says nothing about the other four segments.

The numbers make this concrete. Contact needs the ball's centre to be within 3 of a segment's top end at y = 10. Over the ends at x = 0 and x = 1, that happens at a height of about 12.96. At that height the end at x = 2 is about 3.3 away, so it is out of reach. The segments with index 4 and 5 are the ones that the pool does not own, and they are at least 3.5 away horizontally. If the segment with index 4 let everything through, the present check of y > 10 would still pass.

The simplest cure is to give each segment a ball of its own. I place the segments 10 apart, so that with radius 2 against radius 1 no ball can lean on a neighbour, and I drop one ball over each x. A ball over index 4 now starts at (40, 20) and touches that segment when its centre reaches about y = 13. If the segment did not collide, two simulated seconds at gravity -100 would take the ball roughly 200 units down, and the check for that ball would fail with its index in the message. The end point checks move to the new coordinates and stay as exact as before.

I considered querying the space with a ray over each segment instead. That would be shorter, but it exercises the query code and not the contact between a moving body and a segment, which is what the comment promises. Balancing a ball on a rounded top looks fragile, yet here the ball's centre is exactly in line with the segment. The contact normal then has no sideways part, and the coordinates are small whole numbers, so nothing pushes the ball off. The bound stays at y > 10 and does not pin a resting height, because the solver allows a little overlap.

The second gap is reuse. The present code makes a segment again, checks that the pointer equals shapes[1], and puts it in the space, but it looks at neither its geometry nor its behaviour. A slot that kept its old ends would pass. I make the new segment at x = 60 with radius 3, so its position and its radius both differ from what the slot held before, and I check both ends and the radius. Then I drop a seventh ball over it.

One further two-second run after that covers several cases together. The balls at index 1 and 4 have lost their segments and must fall, those at 0, 2, 3 and 5 must still be held, and the new ball must come to rest on the reused slot. The falling balls also show that the check can tell a standing segment from a missing one. The balls that stay up show that giving one slot back does not disturb the segments in the other slots. Since the setup and the stepping are now needed twice, each becomes a small local lambda.

The cleanup has to follow. The count of shapes left at the end is compared with 1 today, and there will be seven balls, each with its own circle, so it should equal the number of balls. That remains an exact comparison, so a segment left behind in the space still fails it. The bodies are then removed and freed one by one, after their shapes are gone, which is the order that the single ball already follows. The pool itself needs no change, because its header promises a shape as cpSegmentShapeNew makes it, and these checks ask for no more than that.

@@ -13,32 +13,51 @@
     SegmentShapePool pool(4);
     std::vector<cpShape*> shapes;
     for (int i = 0; i < 6; ++i) {
-        cpShape* shape = pool.make(body, cpv(i, 0), cpv(i, 10), 2);
+        cpShape* shape = pool.make(body, cpv(10 * i, 0), cpv(10 * i, 10), 2);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(pool.owns(shape), i < 4) << "shape " << i;
-        EXPECT_TRUE(cpveql(cpSegmentShapeGetA(shape), cpv(i, 0)));
-        EXPECT_TRUE(cpveql(cpSegmentShapeGetB(shape), cpv(i, 10)));
+        EXPECT_TRUE(cpveql(cpSegmentShapeGetA(shape), cpv(10 * i, 0)));
+        EXPECT_TRUE(cpveql(cpSegmentShapeGetB(shape), cpv(10 * i, 10)));
         EXPECT_EQ(cpSegmentShapeGetRadius(shape), 2);
         cpSpaceAddShape(space, shape);
         shapes.push_back(shape);
     }
     EXPECT_EQ(pool.inUse(), 4u);
-    // A ball dropped on the segments stops on the first one: they collide as made.
-    cpBody* ball = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 1, cpvzero)));
-    cpBodySetPosition(ball, cpv(0.5, 20));
-    cpSpaceAddShape(space, cpCircleShapeNew(ball, 1, cpvzero));
+    // A ball dropped straight onto each segment stops on it. The segments stand too far apart
+    // for a ball to rest on a neighbour, so slot and library shapes alike must collide as made.
+    std::vector<cpBody*> balls;
+    auto dropBall = [&](cpFloat x) {
+        cpBody* ball = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 1, cpvzero)));
+        cpBodySetPosition(ball, cpv(x, 20));
+        cpSpaceAddShape(space, cpCircleShapeNew(ball, 1, cpvzero));
+        balls.push_back(ball);
+    };
+    auto runTwoSeconds = [&] {
+        for (int step = 0; step < 120; ++step) cpSpaceStep(space, 1.0 / 60);
+    };
     cpSpaceSetGravity(space, cpv(0, -100));
-    for (int step = 0; step < 120; ++step) cpSpaceStep(space, 1.0 / 60);
-    EXPECT_GT(cpBodyGetPosition(ball).y, 10);
+    for (int i = 0; i < 6; ++i) dropBall(10 * i);
+    runTwoSeconds();
+    for (int i = 0; i < 6; ++i) EXPECT_GT(cpBodyGetPosition(balls[i]).y, 10) << "ball " << i;
 
     for (int i : {1, 4}) {
         cpSpaceRemoveShape(space, shapes[i]);
         pool.release(shapes[i]);
     }
     EXPECT_EQ(pool.inUse(), 3u);
-    cpShape* again = pool.make(body, cpv(7, 0), cpv(7, 10), 2);
+    cpShape* again = pool.make(body, cpv(60, 0), cpv(60, 10), 3);
     EXPECT_EQ(again, shapes[1]) << "a slot given back is used again";
+    EXPECT_TRUE(cpveql(cpSegmentShapeGetA(again), cpv(60, 0)));
+    EXPECT_TRUE(cpveql(cpSegmentShapeGetB(again), cpv(60, 10)));
+    EXPECT_EQ(cpSegmentShapeGetRadius(again), 3);
     cpSpaceAddShape(space, again);
+    // The balls over the two segments given back fall; the others, and a new one over the
+    // reused slot, are held.
+    dropBall(60);
+    runTwoSeconds();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cpBodyGetPosition(balls[i]).y > 10, i != 1 && i != 4) << "ball " << i;
+    }
     shapes[1] = again;
     shapes[4] = nullptr;
     for (cpShape* shape : shapes) {
@@ -49,16 +68,18 @@
     EXPECT_EQ(pool.inUse(), 0u);
     pool.release(nullptr);
 
-    // Only the ball's own shape is left.
+    // Only the balls' own shapes are left.
     std::vector<cpShape*> left;
     cpSpaceEachShape(
         space, [](cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); }, &left);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.size(), balls.size());
     for (cpShape* shape : left) {
         cpSpaceRemoveShape(space, shape);
         cpShapeFree(shape);
     }
-    cpSpaceRemoveBody(space, ball);
-    cpBodyFree(ball);
+    for (cpBody* ball : balls) {
+        cpSpaceRemoveBody(space, ball);
+        cpBodyFree(ball);
+    }
     cpSpaceFree(space);
 }
